When a board holds a tab name or text that its file cannot store, the save is refused with only "erreur d'enregistrement du fichier". That is the same sentence as for a failed write, so the carer cannot tell that a text is to blame, let alone which one. The refusal should say so and name the tab names and texts concerned, with their tab and the characters at fault where single characters are the cause. It must stay readable when texts are long or many. The message for a failed write stays as it is.

SaveBoard takes the board as a BoardData, walks its tabs and folds the result of isStorableText over every caption and every text into one bool, storable. If storable is false, or if saveKeepingBackup returns false, the same branch runs: one information box with "erreur d'enregistrement du fichier", then FFileName is cleared and the caption is reset.

So two quite different situations end in the same sentence. In one, the file could not be written, and another folder or disk may help. In the other, the board contains something the format cannot represent, and no folder or disk will ever help. The carer reads "file saving error" in both cases and will naturally try the save again under another name, which fails in the same way as long as the text is there.

The information needed for a better answer exists and is thrown away. At the moment isStorableText returns false, the loop holds both the tab and the text in hand, but it only keeps the conjunction. On a board with dozens of tabs and hundreds of texts, finding one pasted character by eye is hopeless, especially when that character is invisible.

I therefore replace the bool with a list. refusedTexts walks the board in the same order as today, each tab's caption and then its texts, and collects every entry that isStorableText rejects, together with the caption of its tab. An empty list means exactly what storable being true means now, so the decision to refuse does not move. The short-circuit stays too: saveKeepingBackup is not reached when something is refused.

The message has to begin with the sentence used today. Carers know it, and any code or test that looks for it at the start of the message still finds it. I put it in a constant, kSaveError, because both outcomes now need it: alone for a failed write, and as the first line of the longer message. saveKeepingBackup gives this branch nothing but success or failure, so I have no honest reason to add for a failed write and leave that text alone.

Take a board whose tab "Repas" has the text "Café ☕". The format probably keeps one byte per character, so isStorableText should reject the cup. Today the box says "erreur d'enregistrement du fichier" and nothing more. With the new message, that line is followed by "Ces noms d'onglets ou textes ne peuvent pas être enregistrés :" and then by "- texte « Café ☕ » de l'onglet « Repas » : « ☕ » (U+2615)". The carer knows where to go and what to delete.

Naming the character matters as much as naming the text. refusedCharacters passes each character of the text to isStorableText on its own and lists those it rejects. I prefer that to writing a second rule about which characters are allowed: the predicate that refuses the save stays the only authority, and the two cannot drift apart. The code point is always given, because some characters draw nothing and others look just like an ordinary one. A zero-width joiner, for instance, appears as "U+200D" without quotes, since QChar::isPrint is false for it.

Characters outside the basic plane need care. An emoji such as U+1F600 is two QChar units, and testing or printing them separately would show two meaningless halves. The loop therefore takes a valid surrogate pair as one character and computes its real code. A lone surrogate is still treated as one unit and named by its code only.

It is also possible that isStorableText refuses a text as a whole, for its length for example, while accepting each character by itself. I do not want to claim a culprit in that case. refusedCharacters then returns an empty string, and the line names the text and its tab without the part after the colon, which is still much more than the carer gets today.

The box must stay usable on a bad day. Someone who pastes a whole vocabulary in another script may have hundreds of refused texts, and a message box with hundreds of lines can run off the screen along with its OK button. I name the first five and count the rest: with eight refused texts the box lists five and ends with "et 3 autres", and with six it ends with "et 1 autre". Within one text, at most three distinct characters are named, followed by an ellipsis when there are more.

Long texts get the same treatment. excerpt first calls simplified, so a text with a line break in it stays on one line of the message, and then cuts it at forty QChar units, dropping half a pair if the cut falls inside one. The characters at fault are searched in the full text and not in the excerpt, so a bad character in position 200 is still named even though the excerpt ends long before it. Texts are inserted with the multi-argument form of arg, so a text containing "%1" or "%2" is displayed as typed.

I considered two other routes. Replacing the offending characters with a question mark would let the save succeed, but the comment above the condition says why the save is refused at all: a text would be lost. Switching to the tab of the first refused text would be handy, but SaveBoard is also called from the code that switches modes, and moving the active tab from there could disturb the scan. A message has no such side effect.

What follows the message is unchanged: FFileName is still cleared and the caption still goes back to kCaption, for both causes. One may argue that a refusal over a text need not forget the file name, but that alters what the next save asks, and it is a separate decision. The comment at the top of the file describes how saves fail, so I add the sentence that a refused save names its texts.

A test should pin the content of the box for one refused text: the first line equal to today's sentence, the text, the tab and the code of the character. Further cases are a refused tab name, an emoji reported once with its full code even when it appears twice, and six refused texts giving five lines and "et 1 autre". A failed write with storable texts should still give exactly the old sentence. An existing check that compares the whole message for an unstorable text, if there is one, would have to expect the longer message; I still have to check that.

@@ -1,7 +1,8 @@
 // Whole-board commands of the main window: load, save, clear, open, and the change of
 // password. A board file is read and checked whole before the board on screen is touched,
 // and saved through a temporary file so that a failed save leaves the previous file intact; the
-// file a save replaces is kept beside it as its backup.
+// file a save replaces is kept beside it as its backup. A save refused because the file cannot
+// hold some tab names or texts says which ones.
 #include "shell/TMainFrame.h"
 
 #include "board/TOnglet.h"
@@ -16,14 +17,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace {
 const QString kFilter = QStringLiteral("Fichiers ordinogrammes (*.ord) |*.ord");
 const QString kCaption = QStringLiteral("Orivox v1.0");
+
+const QString kSaveError = QStringLiteral("erreur d'enregistrement du fichier");
+
+// The message of a save refused for its texts stays readable: how many texts it names, how much
+// of each it quotes, and how many of the characters at fault it gives for each.
+constexpr int kRefusedTextsNamed = 5;
+constexpr int kRefusedTextLength = 40;
+constexpr int kRefusedCharactersNamed = 3;
 
 // Values of a stored font record over a font; an empty stored name keeps the font's name.
 void applyRecord(BoardFont& font, const BoardFont& stored, bool withColour) {
@@ -35,6 +46,85 @@
   font.bold = stored.bold;
   font.italic = stored.italic;
   font.underline = stored.underline;
+}
+
+// A tab name or text that the board file cannot hold, and the tab it is on.
+struct RefusedText {
+  QString tab;
+  QString text;
+  bool isTabName = false;
+};
+
+// In the order of the board: the name of each tab, then its texts.
+QList<RefusedText> refusedTexts(const BoardData& board) {
+  QList<RefusedText> refused;
+  for (const BoardTab& tab : board.tabs) {
+    if (!isStorableText(tab.caption))
+      refused.append(RefusedText{tab.caption, tab.caption, true});
+    for (const QString& t : tab.texts)
+      if (!isStorableText(t))
+        refused.append(RefusedText{tab.caption, t, false});
+  }
+  return refused;
+}
+
+// A tab name or text on one line of a message, cut when it is long.
+QString excerpt(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() <= kRefusedTextLength)
+    return line;
+  line.truncate(kRefusedTextLength);
+  if (line.at(line.size() - 1).isHighSurrogate())
+    line.chop(1); // not half a character
+  return line + QStringLiteral("…");
+}
+
+// The characters of a text that the file cannot hold, each once and with its code: some draw
+// nothing, others look like an ordinary one. Empty when no character is refused by itself.
+QString refusedCharacters(const QString& text) {
+  QStringList named;
+  for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (isStorableText(character))
+      continue;
+    const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                           : uint(text.at(i).unicode());
+    QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(code))
+      name = QStringLiteral("« %1 » (%2)").arg(character, name);
+    if (named.contains(name))
+      continue;
+    if (named.size() == kRefusedCharactersNamed) {
+      named.append(QStringLiteral("…"));
+      break;
+    }
+    named.append(name);
+  }
+  return named.join(QStringLiteral(", "));
+}
+
+// The message of a save refused for these texts: the first of them, and how many more.
+QString refusedTextsMessage(const QList<RefusedText>& refused) {
+  QStringList lines;
+  lines.append(kSaveError);
+  lines.append(QStringLiteral("Ces noms d'onglets ou textes ne peuvent pas être enregistrés :"));
+  for (const RefusedText& r : refused.mid(0, kRefusedTextsNamed)) {
+    QString line = r.isTabName ? QStringLiteral("- onglet « %1 »").arg(excerpt(r.tab))
+                               : QStringLiteral("- texte « %1 » de l'onglet « %2 »")
+                                     .arg(excerpt(r.text), excerpt(r.tab));
+    const QString characters = refusedCharacters(r.text);
+    if (!characters.isEmpty())
+      line += QStringLiteral(" : ") + characters;
+    lines.append(line);
+  }
+  const int others = int(refused.size()) - kRefusedTextsNamed;
+  if (others > 0)
+    lines.append(others == 1 ? QStringLiteral("et 1 autre")
+                             : QStringLiteral("et %1 autres").arg(others));
+  return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -214,17 +304,12 @@
   }
 
   const BoardData d = boardedit::currentBoardData(*this);
-  bool storable = true;
-  for (const BoardTab& tab : d.tabs) {
-    storable = storable && isStorableText(tab.caption);
-    for (const QString& t : tab.texts)
-      storable = storable && isStorableText(t);
-  }
-
-  // A text the file cannot hold would be lost: refuse the save instead. The file replaced is
-  // kept as its backup.
-  if (!storable || !saveKeepingBackup(FFileName, boardfile::write(d))) {
-    FServices.messages->information(QStringLiteral("erreur d'enregistrement du fichier"));
+  const QList<RefusedText> refused = refusedTexts(d);
+
+  // A text the file cannot hold would be lost: refuse the save instead, and name the text. The
+  // file replaced is kept as its backup.
+  if (!refused.isEmpty() || !saveKeepingBackup(FFileName, boardfile::write(d))) {
+    FServices.messages->information(refused.isEmpty() ? kSaveError : refusedTextsMessage(refused));
     FFileName.clear();
     setWindowTitle(kCaption);
     return;
